The benchmarks time Mark Inactive Clients only when every client's record changes and is written. In ordinary use most records probably hold the right flag already, and the command then reads them without writing. A slowdown in that path would be hidden behind the cost of the atomic writes. Please also time the command on a register where no record changes, held to the read-only target. The existing case must keep its name and must still rewrite every record on each run.

The one Mark Inactive Clients case flips `everyoneInactive` at the start of each run and passes either `afterEveryVisit` or 0 as the cut-off. Every flag therefore changes on every run, and the case is registered as `CaseKind::Writing`. That measures the worst case well. However, `MarkInactiveClients` is declared to leave a record file alone when it already holds the flag, and nothing here times that path.

The gap matters because atomic writes probably dominate the existing figure. If reading the record or comparing the last visit became noticeably slower, the ratio to a baseline full of writes would hardly move. A run that writes nothing is compared with the raw reads alone, at most twice their time under `CaseKind::ReadOnly`, so the same slowdown would show there.

The obvious way is a second case with a fixed cut-off of 0, but it would disturb the first one. Suppose the last writing run left `everyoneInactive` true, with every client flagged inactive. A fixed 0 would make everyone active while the bool stays true. The next writing run would flip it to false, also pass 0, and find nothing to write, yet its baseline would still include all the writes. Both cases therefore have to share one idea of where the cut-off stands.

I move the marking itself into a lambda, `markAtCutoff`, which reads `everyoneInactive` but never changes it. The writing case flips the bool and then calls the lambda, so its cut-offs are the same as before. From the initial false, the first run passes `periodEnd + kSecondsPerDay`, the second passes 0, and so on. The new case calls the lambda without flipping. If the last writing run passed `periodEnd + kSecondsPerDay`, the new case passes that value again, every flag already matches, and no record is written. The next writing run then passes 0 and changes every record, as it should.

Order matters for the recorded run behind the baseline. `AddTraced` records one run of the operation, so the writing case's recorded run has already set the flags when the new case is registered directly after it. I also pass `markAtCutoff` as the untimed prepare step, because cases from other areas work on the same data set and might save a record with another flag in between. Normally that step only reads. It costs one extra walk over the register before each timed run, which I accept because it stays outside the measurement.

A check should pin down that the baseline of the new case lists reads and no writes, and that the writing case still lists a write for every record it reads. It is also worth running the two cases alternately and confirming that the writing case still rewrites everything after the new one. Whether the new case meets the read-only target still has to be measured. The comment at the top of the file describes what is covered, so it has to mention both situations.

@@ -1,5 +1,6 @@
 // Reports over the whole register: both Client Usage scans over the two years
-// of accounts, the cat-name tally, and Mark Inactive Clients.
+// of accounts, the cat-name tally, and Mark Inactive Clients, once with every
+// record changing and once with none.
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +35,30 @@
         benchmark::DoNotOptimize(tally.Distinct());
     });
 
+    // Both marking cases share one cut-off: after every visit while
+    // `everyoneInactive` is set, before every visit otherwise.
+    auto everyoneInactive = std::make_shared<bool>(false);
+    const DateValue afterEveryVisit = periodEnd + kSecondsPerDay;
+    const auto markAtCutoff = [&program, everyoneInactive, afterEveryVisit] {
+        const InactiveMarking marking =
+            MarkInactiveClients(program.files, program.dataDirectory, program.clientIndex,
+                                *everyoneInactive ? afterEveryVisit : 0);
+        benchmark::DoNotOptimize(marking.marked);
+    };
+
     // Each run moves the cut-off from before every visit to after every
     // visit or back, so every client's record changes and is written.
-    auto everyoneInactive = std::make_shared<bool>(false);
-    const DateValue afterEveryVisit = periodEnd + kSecondsPerDay;
     cases.AddTraced("Mark Inactive Clients: every record changes", CaseKind::Writing,
-                    [&program, everyoneInactive, afterEveryVisit] {
+                    [everyoneInactive, markAtCutoff] {
                         *everyoneInactive = !*everyoneInactive;
-                        const InactiveMarking marking = MarkInactiveClients(
-                            program.files, program.dataDirectory, program.clientIndex,
-                            *everyoneInactive ? afterEveryVisit : 0);
-                        benchmark::DoNotOptimize(marking.marked);
+                        markAtCutoff();
                     });
+
+    // The cut-off stays where the case above last moved it, so every record
+    // already holds its flag and none is written. The untimed step before
+    // each run sets right any flag that another case has changed since.
+    cases.AddTraced("Mark Inactive Clients: no record changes", CaseKind::ReadOnly, markAtCutoff,
+                    markAtCutoff);
 }
 
 }  // namespace pawlodge::bench
